The tooltip coverage uses a single tool that is the whole parent window, without a rectangle or an id. CToolTipCtrl also accepts tools over part of a window, told apart by id, and the tests do not check that use. Please cover two things. A tip for a rectangle should stay away when the mouse is outside that rectangle and appear when it is inside. With two such tools on one window, changing the text of one or removing it should leave the other as it was. A mix-up there would show users the wrong hint. The existing tooltip checks must stay.

The tooltip test registers its tool with AddTool(&parent, "frame tip"), so the rectangle and the id keep their defaults, nullptr and 0. The header of CToolTipCtrl describes that form as the window itself. It describes a second form too, a tool over a rectangle of the window, and says that a tool is known by its window and id together. That second form has no check here, although AddTool, DelTool and UpdateTipText all take an id for it.

The gap matters because the present checks cannot tell a correct wrapper from one that loses these arguments. If AddTool dropped its rect argument, the hand-made move to (10, 10) would still bring up "frame tip", since the tool covers the whole 400 by 300 parent anyway. If DelTool or UpdateTipText ignored the id, the test would still pass, because one tool with id 0 leaves nothing to confuse it with.

I want two cases. The first puts one tool over the rectangle from (0, 0) to (100, 100) with id 1. A move to (200, 200) must bring up no tip, and a move to (50, 50) must bring up "corner tip". The second case puts two separate rectangles on the same parent with ids 1 and 2, changes the text of the second, and removes the first.

These cases need several mouse moves, and the present test spells out one move as five statements that fill and relay a MSG. I put that into a fixture member, Hover, which takes the tooltip and a point in the parent's client coordinates. The old test then calls Hover(tips, 10, 10), which packs the same MAKELPARAM(10, 10), 0x000A000A, into the same WM_MOUSEMOVE for parent.m_hWnd. For (200, 200) the packed value is 0x00C800C8. Copying the MSG block into each new case would work as well, but the points are what differ between the moves, and they would be harder to spot.

The second helper, ShownTip, returns the text of the tip that is open, or an empty string when none is. It looks the QLabel up on every call and treats a missing label like a hidden one. The present test fetches the label after a move over a tool and asserts that it exists. My first case starts with a move outside the tool, and I prefer not to depend on the label existing at that moment. The old test keeps its own label variable, because it checks visibility and text separately and those checks should stay as they are.

Checking that a tip does not appear needs a wait, because the tip comes up from the event loop after the delay. The delay is 10 ms in the new cases, and I pump for 50 ms before expecting ShownTip to be empty. An immediate check would pass even with a tool that wrongly covered the whole window, because its tip would still be pending. For tips that should appear I use PumpUntil with the expected text as the condition, so text and visibility are confirmed together.

In the two-tool case I call UpdateTipText("new right tip", &parent, 2) before any tip is open. The move to (50, 50) must then give "left tip". If the id were ignored and the first tool were changed, the label would read "new right tip" and the wait would fail. Later the move to (250, 50) must give "new right tip", which shows that the new text reached the tool it was meant for.

Between those two moves I remove tool 1 while its tip is open. The count must go from 2 to 1, and the tip must be gone, which is what the present test already expects when it removes its only tool. A further move to (50, 60) stays in the rectangle that tool 1 had, and after the wait there must still be no tip. This order also means that I never move straight from one open tip to another tool. The header does not say how that transition behaves, so I leave it out.

I also avoid the exact edges of the rectangles. CRect::PtInRect leaves the right and bottom edges out, but the tooltip control may well use its own hit test, and whether the two agree would have to be checked separately. The points (50, 50), (200, 200) and (250, 50) are well away from any border, so they do not depend on that question.

The opening comment says only that tooltips take tools of framework windows, so I extend it to mention parts of windows. The comment above RowPainter explains how the fixture is used, and it gains a sentence about the two helpers. The includes already cover QLabel and the control headers, so no new one is needed.

@@ -1,7 +1,7 @@
 // The control wrappers inside the framework: owner-drawn list rows reach
 // the list's own DrawItem, the HTML view's own handlers decide about a
 // link, a tree's label edit comes back as an edit object, and tooltips
-// take tools of framework windows.
+// take tools of framework windows, whole or by rectangle and id.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +23,8 @@
 // report back. RowPainter and Page override the wrappers' virtual handlers and record the calls in
 // vectors, which the tests compare after the action. The fixture starts the application and makes
 // a visible popup before each test, and the controls are created on that popup, so a test needs
-// the fixture's window before anything else.
+// the fixture's window before anything else. The tooltip tests move the mouse with the fixture's
+// Hover, and ShownTip reads the tip that is open.
 class RowPainter : public CListCtrl {
  public:
   std::vector<UINT> drawn;
@@ -49,6 +50,19 @@
   // The wrappers local to the test body are already destroyed at this point, while parent, a
   // member of the fixture, still exists.
   void TearDown() override { PumpFor(5); }
+  // Relays a hand-made mouse move over parent to the tooltip; the point is in client coordinates.
+  void Hover(CToolTipCtrl& tips, int x, int y) {
+    MSG m;
+    m.hwnd = parent.m_hWnd;
+    m.message = WM_MOUSEMOVE;
+    m.lParam = MAKELPARAM(x, y);
+    tips.RelayEvent(&m);
+  }
+  // The text of the open tip, or an empty string while no tip is open.
+  static QString ShownTip(const CToolTipCtrl& tips) {
+    auto* label = qm::win::WidgetOf(tips.m_hWnd)->findChild<QLabel*>();
+    return label && label->isVisible() ? label->text() : QString();
+  }
   CWnd parent;
 };
 
@@ -168,13 +182,8 @@
   tips.SetMaxTipWidth(200);
   ASSERT_TRUE(tips.AddTool(&parent, "frame tip"));
   EXPECT_EQ(tips.GetToolCount(), 1);
-  // The mouse move is made by hand and passed on with RelayEvent; the point (10, 10) lies inside
-  // the 400 by 300 parent.
-  MSG m;
-  m.hwnd = parent.m_hWnd;
-  m.message = WM_MOUSEMOVE;
-  m.lParam = MAKELPARAM(10, 10);
-  tips.RelayEvent(&m);
+  // The point lies inside the 400 by 300 parent.
+  Hover(tips, 10, 10);
   auto* label = qm::win::WidgetOf(tips.m_hWnd)->findChild<QLabel*>();
   ASSERT_TRUE(label);
   // The tip comes up after the delay, from the event loop, so the test pumps messages instead of
@@ -190,4 +199,41 @@
   EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(Wrappers, ToolTipOfARectangleShowsOnlyInsideIt) {
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(&parent));
+  tips.SetDelayTime(10);
+  const CRect corner(0, 0, 100, 100);
+  ASSERT_TRUE(tips.AddTool(&parent, "corner tip", &corner, 1));
+  // The wait is longer than the delay, so a tool over the whole window would show its tip here.
+  Hover(tips, 200, 200);
+  PumpFor(50);
+  EXPECT_TRUE(ShownTip(tips).isEmpty());
+  Hover(tips, 50, 50);
+  EXPECT_TRUE(PumpUntil([&] { return ShownTip(tips) == "corner tip"; }));
+}
+
+TEST_F(Wrappers, ToolTipToolsOfOneWindowAreToldApartById) {
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(&parent));
+  tips.SetDelayTime(10);
+  const CRect left(0, 0, 100, 100), right(200, 0, 300, 100);
+  ASSERT_TRUE(tips.AddTool(&parent, "left tip", &left, 1));
+  ASSERT_TRUE(tips.AddTool(&parent, "right tip", &right, 2));
+  EXPECT_EQ(tips.GetToolCount(), 2);
+  // The new text belongs to tool 2 alone, so tool 1 still shows its own.
+  tips.UpdateTipText("new right tip", &parent, 2);
+  Hover(tips, 50, 50);
+  EXPECT_TRUE(PumpUntil([&] { return ShownTip(tips) == "left tip"; }));
+  tips.DelTool(&parent, 1);
+  EXPECT_EQ(tips.GetToolCount(), 1);
+  EXPECT_TRUE(ShownTip(tips).isEmpty());
+  // The removed tool's rectangle stays silent, while the other tool still works.
+  Hover(tips, 50, 60);
+  PumpFor(50);
+  EXPECT_TRUE(ShownTip(tips).isEmpty());
+  Hover(tips, 250, 50);
+  EXPECT_TRUE(PumpUntil([&] { return ShownTip(tips) == "new right tip"; }));
+}
+
 }  // namespace
